The framesetter takes a maximum number of lines, both when it suggests a size and when it creates a frame, but the layout tests barely touch it. One check passes a limit to the size suggestion and looks only at the fitting range, so a wrong size or a frame that ignores the limit would go unnoticed. Please cover the line limit in both calls: alone and combined with a height, across paragraphs, when layout continues after a limited frame, and with justification, line spacing and tail truncation. The existing expectations must stay.

The line limit is the third argument of suggestFrameSize and createFrame. The header says that a maxLines of 0 means no limit. In the present tests the limit shows up in SuggestedSizeAndFitRange, where suggestFrameSize gets {100, kInf} and a limit of 1, and the one thing checked afterwards is that fitRange equals TextRange(0, 6). The createFrame calls around the places I want to touch pass no limit at all.

That leaves a real gap. If the suggestion stopped its range after the first line but still reported the height of both lines, the present check would pass. If createFrame dropped its limit on the way to the layout, none of these lines would notice. A caller that shows a label of at most so many lines relies on both answers, and it relies on them agreeing.

The first example is the shared ten-unit paragraph at width 100. Without a limit the suggestion is Size(55, 70). With a limit of 1 the present lines accept any size as long as the range is (0, 6). The new lines also require Size(55, 45), because the first line is 30 + 10 + 5 high and 55 wide without its trailing space. An answer of 70 for the height would then fail.

I turn that single check into a small table of height, limit, size and fit, because the interesting part is how the height and the limit interact. A height of 60 with a limit of 2 must stop at one line, since the second line's glyphs would end at 65. A height of 200 with a limit of 1 must also stop at one line, this time because of the limit. The old expectation survives as the first row, so no check is lost.

The table also pins the edges of the argument. A limit of 2 equals the number of lines, 3 exceeds it, and 0 means unlimited, so these rows all expect Size(55, 70) and ten units. A height of 20 with a limit of 1 must give an empty size and an empty range. Allowing one line does not mean that one line is forced into too little room.

For createFrame I extend LinesRunsAndBounds, because that test already holds the full frame to compare with. The limited frame must have one line, with the same range and typographic bounds as the first line of the full frame, and its baseline at 170. The baseline matters because origins count from the bottom of the rectangle. An implementation that measured from the bottom of the laid-out text would move the line when the second one disappears.

The same place then checks limits of 0, 2 and 100 against the unlimited frame, by line ranges and by origins. I compare with the frame the test already has instead of repeating its numbers, since its origins are spelled out just above. I choose 100 and not the largest size_t value, because the point is a limit above the line count, not an extreme integer.

Comparing line ranges is needed in more than one test, so I add a small helper, lineRanges, that collects the range of each line of a frame. A vector comparison reports a wrong number of lines and a wrong break in one failure, which is easier to read than a size assertion followed by indexed checks. The helper fits beside paragraph, ahead of the first test.

The second example is "ab cd\nef" in the fixed face at 20 and a width of 30. It gives three lines, [0,3), [3,6) and [6,8), where the middle one ends with the newline. This text pins that the limit counts lines over the whole text and not per paragraph. With a limit of 1, counting per paragraph would produce "ab " and "ef", while the right answer is just the first line, a size of (20, 25) and a range of (0, 3). Each further line adds 25 to the height. The test runs the frame and the suggestion side by side and asks that visibleStringRange and fitRange match.

A limited frame is also useful for continuing the layout, because visibleStringRange says where it stopped. A range of length 0 means from its location to the end, so the next frame can start at that end. In the shared paragraph the first frame covers (0, 6) with its baseline at 170, and the next covers (6, 4) with its baseline at 185, one ascent of 15 below the top of 200. After two frames the position must equal the length of the string. I add a start at index 4 with a width of 60, where the object and the space fit but "efgh" would reach 75, so a limit of 1 gives Size(25, 45) and the range (4, 2).

Justification needs care. The header says that every line but the last of a paragraph is widened. When a limit of 1 cuts the layout after the first line, that line is the last one in the frame but not the last of its paragraph, so it must still reach 100, with index 1 at 21.25. Treating "last line laid out" as "last line of the paragraph" would be an easy mistake, and I want the test to catch it. The paragraph's real last line, laid out alone from index 6 with the same limit, must keep its width of 40.

Line spacing raises a similar question. For "ab\ncd" with a spacing of 4 the full height is 54, and spacing lies between lines. With a limit of 1 there is no second line, so the height must be 25 and not 29, and the baseline stays at 85. For tail truncation, the paragraph "abcdefghij\n" is one line with a range of eleven units and a width of 50. A limit of 1 must therefore keep that line with its token and leave out "kl".

I considered putting all of this into one separate test for the limit. The height table, the justified frame, the spacing and the truncation each rest on numbers that their own test already works out, though, and a separate test would repeat the setup and the arithmetic. So I keep those checks beside the numbers they depend on, and write new tests just for the paragraph count and for continuing a frame, which have no home yet.

All expected values follow from the existing expectations and the header's description of the limit, so the program should need no change. Both calls probably share one layout routine, given the private layout function that takes maxLines, but the tests do not depend on that. I leave out the suggested width of a truncated paragraph, because nothing in these lines settles it.

@@ -42,6 +42,15 @@
     if (style)
         s.setParagraphStyle({0, s.length()}, style);
     return s;
+}
+
+// The string range of each line, top to bottom, so that one comparison shows both a wrong number of
+// lines and a wrong break.
+std::vector<TextRange> lineRanges(const TextFrame& frame) {
+    std::vector<TextRange> ranges;
+    for (const TextLine& line : frame.lines())
+        ranges.push_back(line.range());
+    return ranges;
 }
 
 TEST(AttributedString, AttributesOverRanges) {
@@ -137,6 +146,21 @@
 
     // Origins are y-up from the rectangle's bottom: baselines 30 and 45 + 15 below its top.
     EXPECT_EQ(frame.lineOrigins(), (std::vector<Point>{{0, 170}, {0, 140}}));
+
+    // A limit of one line drops the second line and leaves the first as it was. Its baseline still
+    // counts from the top of the rectangle, so it does not move down into the free room.
+    const TextFrame limited = framesetter.createFrame({0, 0}, {0, 0, 100, 200}, 1);
+    ASSERT_EQ(limited.lines().size(), 1u);
+    EXPECT_EQ(limited.visibleStringRange(), TextRange(0, 6));
+    EXPECT_EQ(limited.lines()[0].range(), first.range());
+    EXPECT_EQ(limited.lines()[0].typographicBounds(), first.typographicBounds());
+    EXPECT_EQ(limited.lineOrigins(), (std::vector<Point>{{0, 170}}));
+    // Zero is no limit, and a limit that the text does not exceed changes nothing.
+    for (const size_t maxLines : {0u, 2u, 100u}) {
+        const TextFrame whole = framesetter.createFrame({0, 0}, {0, 0, 100, 200}, maxLines);
+        EXPECT_EQ(lineRanges(whole), lineRanges(frame)) << maxLines;
+        EXPECT_EQ(whole.lineOrigins(), frame.lineOrigins()) << maxLines;
+    }
 }
 
 TEST(AttributedLayout, OffsetsAndIndexesInALine) {
@@ -236,10 +260,27 @@
     s = framesetter.suggestFrameSize({0, 0}, {100, 60}); // the second line's glyphs would end at 65
     EXPECT_EQ(s.size, Size(55, 45));
     EXPECT_EQ(s.fitRange, TextRange(0, 6));
-    // The third argument limits the number of lines, so the range stops after the first although
-    // the height is unlimited.
-    s = framesetter.suggestFrameSize({0, 0}, {100, kInf}, 1);
-    EXPECT_EQ(s.fitRange, TextRange(0, 6));
+    // The third argument limits the number of lines, zero being no limit. The height holds beside
+    // it, so whichever of the two stops first decides both the size and the range.
+    struct {
+        double height;
+        size_t maxLines;
+        Size size;
+        size_t fit;
+    } limits[] = {
+        {kInf, 1, {55, 45}, 6},
+        {kInf, 2, {55, 70}, 10},
+        {kInf, 3, {55, 70}, 10},
+        {kInf, 0, {55, 70}, 10},
+        {60, 2, {55, 45}, 6},  // the height stops first
+        {200, 1, {55, 45}, 6}, // the limit stops first
+        {20, 1, {0, 0}, 0},    // one line is allowed, but there is no room for it
+    };
+    for (const auto& l : limits) {
+        s = framesetter.suggestFrameSize({0, 0}, {100, l.height}, l.maxLines);
+        EXPECT_EQ(s.size, l.size) << "height " << l.height << " limit " << l.maxLines;
+        EXPECT_EQ(s.fitRange, TextRange(0, l.fit)) << "height " << l.height << " limit " << l.maxLines;
+    }
     // A range with a length lays out just that part: "efgh" is 4 * 10 wide and 15 + 5 + 5 high.
     s = framesetter.suggestFrameSize({6, 4}, {kInf, kInf});
     EXPECT_EQ(s.size, Size(40, 25));
@@ -249,6 +290,50 @@
     EXPECT_EQ(s.size, Size());
     EXPECT_EQ(s.fitRange, TextRange(0, 0));
     EXPECT_EQ(framesetter.suggestFrameSize({0, 0}, {0, 100}).size, Size());
+}
+
+TEST(AttributedLayout, LineLimitCountsLinesAcrossParagraphs) {
+    // In a width of 30 the first paragraph wraps before "cd" and the newline ends its second line:
+    // "ab " | "cd\n" | "ef", each 20 wide to the eye and 25 high. A limit per paragraph would give
+    // "ab " and "ef" for one line.
+    const Framesetter framesetter(AttributedString::fromUtf8("ab cd\nef", withFont(Font::fixedFont(20))));
+    const std::vector<TextRange> all = {{0, 3}, {3, 3}, {6, 2}};
+    std::vector<TextRange> expected;
+    for (size_t maxLines = 1; maxLines <= all.size(); ++maxLines) {
+        expected.push_back(all[maxLines - 1]);
+        const TextFrame frame = framesetter.createFrame({0, 0}, {0, 0, 30, 200}, maxLines);
+        EXPECT_EQ(lineRanges(frame), expected) << maxLines;
+        const auto s = framesetter.suggestFrameSize({0, 0}, {30, kInf}, maxLines);
+        EXPECT_EQ(s.size, Size(20, 25 * double(maxLines))) << maxLines;
+        EXPECT_EQ(s.fitRange, TextRange(0, expected.back().end())) << maxLines;
+        // The measure and the frame must agree on what the limit lets through.
+        EXPECT_EQ(frame.visibleStringRange(), s.fitRange) << maxLines;
+    }
+}
+
+TEST(AttributedLayout, ALimitedFrameContinuesAtItsEnd) {
+    // One line per frame, each frame starting where the one before stopped: together they show the
+    // lines of the unlimited frame. Each first baseline lies its own line's ascent below the top, at
+    // 200 - 30 and 200 - 15.
+    const Framesetter framesetter(paragraph());
+    struct {
+        TextRange visible;
+        double baseline;
+    } pages[] = {{{0, 6}, 170}, {{6, 4}, 185}};
+    size_t start = 0;
+    for (const auto& page : pages) {
+        const TextFrame frame = framesetter.createFrame({start, 0}, {0, 0, 100, 200}, 1);
+        ASSERT_EQ(frame.lines().size(), 1u) << start;
+        EXPECT_EQ(frame.visibleStringRange(), page.visible) << start;
+        EXPECT_DOUBLE_EQ(frame.lineOrigins()[0].y, page.baseline) << start;
+        start = frame.visibleStringRange().end();
+    }
+    EXPECT_EQ(start, framesetter.attributedString().length());
+
+    // From the object on, a width of 60 holds the object and the space, while "efgh" would reach 75.
+    const auto s = framesetter.suggestFrameSize({4, 0}, {60, kInf}, 1);
+    EXPECT_EQ(s.size, Size(25, 45));
+    EXPECT_EQ(s.fitRange, TextRange(4, 2));
 }
 
 TEST(AttributedLayout, AlignmentAndJustification) {
@@ -281,6 +366,16 @@
     // beyond it.
     EXPECT_DOUBLE_EQ(frame.lines()[0].offsetForStringIndex(5), 100);
     EXPECT_DOUBLE_EQ(frame.lines()[1].width(), 40);
+    // A line limit does not turn the first line into the last of its paragraph, so it still widens
+    // although no line follows it in the frame.
+    const TextFrame limited = Framesetter(paragraph(style)).createFrame({0, 0}, {0, 0, 100, 200}, 1);
+    ASSERT_EQ(limited.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(limited.lines()[0].visibleWidth(), 100);
+    EXPECT_DOUBLE_EQ(limited.lines()[0].offsetForStringIndex(1), 21.25);
+    // The paragraph's real last line stays as it is under the same limit.
+    const TextFrame last = Framesetter(paragraph(style)).createFrame({6, 0}, {0, 0, 100, 200}, 1);
+    ASSERT_EQ(last.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(last.lines()[0].width(), 40);
     // With inner spaces, only the spaces widen.
     const TextFrame spaced = Framesetter(AttributedString::fromUtf8("ab cd ef gh",
                                                                     [&] {
@@ -311,6 +406,10 @@
     // The first baseline lies one ascent below the top, at 100 - 15 = 85, and the second 25 + 4
     // lower, at 56.
     EXPECT_EQ(framesetter.createFrame({0, 0}, {0, 0, 100, 100}).lineOrigins(), (std::vector<Point>{{0, 85}, {0, 56}}));
+    // Under a limit of one line there is no second line to keep apart, so the height is 25 without
+    // the spacing, and the baseline stays.
+    EXPECT_EQ(framesetter.suggestFrameSize({0, 0}, {kInf, kInf}, 1).size, Size(20, 25));
+    EXPECT_EQ(framesetter.createFrame({0, 0}, {0, 0, 100, 100}, 1).lineOrigins(), (std::vector<Point>{{0, 85}}));
 
     ParagraphStyle fixed;
     // Equal minimum and maximum pin the line height, so the natural 25 is stretched to 30.
@@ -337,6 +436,14 @@
     EXPECT_EQ(frame.lines()[0].range(), TextRange(0, 11));
     EXPECT_DOUBLE_EQ(frame.lines()[0].width(), 50); // "abcd…"
     EXPECT_EQ(frame.lines()[1].range(), TextRange(11, 2));
+    // The truncated paragraph counts as one line, so a limit of one keeps it whole, token included,
+    // and leaves out the paragraph after it.
+    const TextFrame limited =
+        Framesetter(AttributedString::fromUtf8("abcdefghij\nkl", a)).createFrame({0, 0}, {0, 0, 55, 100}, 1);
+    ASSERT_EQ(limited.lines().size(), 1u);
+    EXPECT_EQ(limited.visibleStringRange(), TextRange(0, 11));
+    EXPECT_EQ(limited.lines()[0].range(), TextRange(0, 11));
+    EXPECT_DOUBLE_EQ(limited.lines()[0].width(), 50);
 
     const TextLine line = TextLine::withAttributedString(AttributedString::fromUtf8("abcdefgh", a));
     const TextLine token = TextLine::withAttributedString(AttributedString::fromUtf8("\xe2\x80\xa6", a));
